CopyFileBytes misjudges where the source ends. On a file system that reports data extents, a source shorter than the requested length gives a target padded with zeros up to that length, although the contract says such a source is copied as far as it goes. A source cut just after a data extent is found can fail the copy with ENXIO. In the other direction, an in-kernel copy that moves no bytes is taken as the end, so readable data is silently dropped. The target should end where the source ends, real trailing holes should survive, and readable data should not be lost.

CopyFileBytes promises that a source that ends before length is copied as far as it goes. The loop honours this only when CopyRange returns fewer bytes than the extent holds, because that is the one place where length is lowered. The extent search has its own way of meeting the end of the source, and there length stays as the caller gave it.

The cause is that SEEK_DATA answers ENXIO both inside a trailing hole and at or past the end of the file. NextExtent turns either case into Extent{length, length}, the loop breaks, and target.Truncate(length) runs with the full length. Take a source of 4096 data bytes copied with length 8192. The first extent is 0 to 4096, because SEEK_HOLE reports the end of the file as a hole, and it is copied in full, so nothing looks short. The next search starts at 4096, gets ENXIO, and the target is set to 8192, with 4096 zero bytes the source never had. The caller in the program passes st_size from an earlier status, so a file that shrinks between that status and the copy is enough to cause this.

Only the source's own length separates the two meanings of ENXIO, so I ask source.Length() at that point and clamp the answer between offset and length. In the example this gives 4096. For a source with 4096 data bytes and a hole up to 65536, copied with length 65536, the search also gets ENXIO at 4096, but the clamp gives 65536 and the trailing hole survives. The lower bound matters when the source is cut below what is already copied: those bytes stay, just as they do after a short CopyRange. The upper bound keeps a source that has grown from stretching the target.

I considered checking the length once, after the loop, for all copies. That would cut a complete copy if the source shrank after its last byte was copied, and it would add a status call to ordinary dense copies. Asking only when the search or the copy yields nothing keeps the question where the doubt is.

Two narrower races belong to the same problem. If the source is cut between SEEK_DATA and SEEK_HOLE, the second seek fails with ENXIO and the whole copy fails, so I treat that ENXIO as the end too and pass other errors up as before. If the cut comes after both seeks, CopyRange returns 0 and length becomes extent.start, which may lie beyond the real end. With offset 4096, the next data at 1048576 and the source cut to 8192, the present code sets the target to 1048576. Clamping the source's length between offset and extent.start gives 8192.

The opposite mistake is in CopyRange. A zero from CopyRangeCall returns done at once, and the caller then shortens the target. On Linux, copy_file_range on some virtual file systems has reported success with zero bytes although the file can be read. For an extent of 0 to 4096 that means an empty target and a successful status. I let a zero end the in-kernel attempts and fall through to CopyThroughBuffer, which reads at the same offset. If the source really has ended, that read gets nothing and the result is the same done as today, at the price of one extra read. If there is data, it is copied.

Callers see a shorter target where zeros were appended before, fuller data where the kernel moved nothing, and success instead of the SEEK_HOLE ENXIO. A failure of source.Length() can now fail the copy, which is better than guessing a length. The comments on the length and on the extent search need to say that the end of the source is part of the answer.

A test should copy a 4096-byte source with length 8192 and expect a target of 4096 bytes, and copy a source with a trailing hole and expect its full length. A length smaller than the source should still give exactly that length. The races and the zero from the kernel are hard to produce against a real file system, so they probably need substituted host calls.

@@ -1,7 +1,8 @@
 // Each data extent of the source (SEEK_DATA/SEEK_HOLE) goes through the
 // kernel's in-place copy (copy_file_range) at its own offset; where the file
 // systems cannot copy in place, through a fixed-size buffer. The length is
-// set last, which makes the holes, a trailing one included. A file system
+// set last, which makes the holes, a trailing one included; it is the source's
+// own end where that comes sooner than the length asked for. A file system
 // without SEEK_DATA is all data, so a dense file is copied in one range.
 #include "platform/copy_bytes.hpp"
 
@@ -47,7 +48,12 @@
         CopyRangeCall(source.Descriptor(), target.Descriptor(), offset + done,
                       std::min(count - done, KernelChunk), target.Path());
     if (moved.Succeeded()) {
-      if (moved.Value() == 0) return done;
+      if (moved.Value() == 0) {
+        // The end of the source, or a file system whose files the kernel
+        // reports as copied without moving a byte: a plain read tells which.
+        inKernel = false;
+        break;
+      }
       done += moved.Value();
       continue;
     }
@@ -69,17 +75,31 @@
 };
 
 // The next data extent at or after offset; start == length when only a hole
-// is left. A file system without SEEK_DATA is all data.
+// is left or the source has ended. A file system without SEEK_DATA is all data.
 HostResult<Extent> NextExtent(const File& source, std::int64_t offset, std::int64_t length) {
   HostResult<std::int64_t> data = SeekCall(source.Descriptor(), offset, SEEK_DATA, source.Path());
   if (!data.Succeeded()) {
+    // The same answer in a trailing hole and past the end of the source.
     if (data.Error() == ENXIO) return Extent{length, length};
     if (data.Error() != EINVAL && data.Error() != EOPNOTSUPP) return std::move(data.Failure());
     return Extent{offset, length};
   }
-  PLATFORM_ASSIGN(const std::int64_t hole,
-                  SeekCall(source.Descriptor(), data.Value(), SEEK_HOLE, source.Path()));
-  return Extent{std::min(data.Value(), length), std::min(hole, length)};
+  HostResult<std::int64_t> hole =
+      SeekCall(source.Descriptor(), data.Value(), SEEK_HOLE, source.Path());
+  if (!hole.Succeeded()) {
+    // The source was cut before the data just found.
+    if (hole.Error() == ENXIO) return Extent{length, length};
+    return std::move(hole.Failure());
+  }
+  return Extent{std::min(data.Value(), length), std::min(hole.Value(), length)};
+}
+
+// Where the copy ends when the source gives no data between offset and limit:
+// at the source's own end, but not before offset, up to which the copy is
+// made, nor past limit.
+HostResult<std::int64_t> EndOfCopy(const File& source, std::int64_t offset, std::int64_t limit) {
+  PLATFORM_ASSIGN(const std::int64_t end, source.Length());
+  return std::clamp(end, offset, limit);
 }
 
 }  // namespace
@@ -89,10 +109,18 @@
   bool inKernel = true;
   for (std::int64_t offset = 0; offset < length;) {
     PLATFORM_ASSIGN(const Extent extent, NextExtent(source, offset, length));
-    if (extent.start >= extent.end) break;
+    if (extent.start >= extent.end) {
+      PLATFORM_ASSIGN(length, EndOfCopy(source, offset, length));
+      break;
+    }
     PLATFORM_ASSIGN(const std::int64_t copied,
                     CopyRange(source, target, extent.start, extent.end - extent.start, inKernel));
-    // A source that ends sooner is copied as far as it goes.
+    // A source that ends sooner is copied as far as it goes; one that gives
+    // nothing here may have ended in the hole before the extent.
+    if (copied == 0) {
+      PLATFORM_ASSIGN(length, EndOfCopy(source, offset, extent.start));
+      break;
+    }
     if (copied < extent.end - extent.start) length = extent.start + copied;
     offset = extent.start + copied;
   }
